DisplayProgressPanel and DisplaySettingsPanel each spell out the same hand-off from the pause panel, and the rule that time stays stopped and the main menu bar stays hidden is explained only for the progress panel. State the hand-off and its rule once for both choices, so that they cannot drift apart. Ignored taps, sounds, fades and panel opening must behave exactly as now.

DisplayProgressPanel and DisplaySettingsPanel have the same body except for the last call. Each returns early if TakeChoice refuses the tap, then plays the button sound, sets the animator's "fadeIn" to false and opens the next panel. The comment explaining why time is not restarted and the main menu bar is not brought back stands above DisplayProgressPanel only. Someone reading DisplaySettingsPanel could take the missing restore for an oversight and add it there. The settings panel also returns straight to the game when it closes, so the same explanation holds for both.

I want the hand-off to exist once, with its rule beside it. The header stays as it is, so a new private member is not an option, and a file-local function template in an unnamed namespace does the job. It takes the pause controller and a callable that opens the next panel. PlaybuttonSound and anim are public, so the helper needs no special access. TakeChoice is private, so the guard stays in the two member functions, where it also remains obvious that a refused tap does nothing. With only one statement left to protect, a plain if reads better than an early return.

A smaller helper that only plays the sound and fades the panel would leave the opening call, and so the order of the three steps, to each handler. Passing the opening step as a lambda keeps the whole sequence in one place. I prefer the lambda to a pointer to member because the call through progressS or settingsS stays written as an ordinary call. The resume choice should stay out of this: it closes the pause through canvasS->PausePanelClose(), and it probably restores time itself, which is the opposite of what the shared rule says.

The results do not change. Take DisplaySettingsPanel when TakeChoice returns true: today it plays the button sound, sets "fadeIn" to false and calls OpenSettingsPanel, and the helper does those three things in that order before returning. When TakeChoice returns false, today's early return skips all three steps; with the new condition the helper is not called, so again there is no sound, no fade and no panel. DisplayProgressPanel behaves the same way, with OpenProgressPanel as the last step. The lambda runs immediately inside the call, so capturing this raises no lifetime question.

Both operations keep their names and signatures, so callers that reach them through the object tagged "PanelPause" are unaffected. A test should pin down, for each of the two choices, that an accepted tap sets "fadeIn" to false and opens the right panel while the time scale stays at zero, and that a refused tap leaves "fadeIn" true and opens nothing. Checking the settings choice for stopped time matters most, since that is the case the present comment does not mention. The existing tests for these panels probably cover part of this already, which still has to be checked.

@@ -19,6 +19,19 @@
 #include "ui/PanelSettingsController.h"
 
 namespace tw {
+
+namespace {
+
+// Hands the stopped game on to the panel that `openNext` opens, once the choice has been taken.
+// Time stays stopped and the main menu bar stays hidden, because closing that panel restores both.
+template <class OpenNext>
+void HandStoppedGameOn(PanelPauseController& pause, OpenNext openNext) {
+    pause.PlaybuttonSound();
+    pause.anim->SetBool("fadeIn", false);
+    openNext();
+}
+
+}  // namespace
 
 void PanelPauseController::Awake() {
     canvasS = &RequirePartner<CanvasManager>(*this, "CanvasManager");
@@ -62,24 +75,16 @@
     canvasS->PausePanelClose();
 }
 
-// Time stays stopped and the main menu bar stays hidden, because closing the progress panel
-// restores both.
 void PanelPauseController::DisplayProgressPanel() {
-    if (!TakeChoice()) {
-        return;
+    if (TakeChoice()) {
+        HandStoppedGameOn(*this, [this] { progressS->OpenProgressPanel(); });
     }
-    PlaybuttonSound();
-    anim->SetBool("fadeIn", false);
-    progressS->OpenProgressPanel();
 }
 
 void PanelPauseController::DisplaySettingsPanel() {
-    if (!TakeChoice()) {
-        return;
+    if (TakeChoice()) {
+        HandStoppedGameOn(*this, [this] { settingsS->OpenSettingsPanel(); });
     }
-    PlaybuttonSound();
-    anim->SetBool("fadeIn", false);
-    settingsS->OpenSettingsPanel();
 }
 
 void PanelPauseController::ToTitleScreen() {
